In a new database file, some fields that refer to another table through an enforced relation have no index, for example EmployeeStatusTracking.Tracker. When an employee or group is renamed or deleted, SQLite has to read the whole referring table to find the rows to cascade to. Such fields should be indexed when the file is created, without duplicating an index that already serves the field.

createIndexStatements builds its statements only from the index rows that a table declares, and the comment above kTables says so directly: a table with an empty index list gets no index at all. SQLite needs a unique index on the referenced side of a foreign key, which the declared indexes here provide, but it never creates an index on the referring side. Each time a referenced name changes or its row is deleted, SQLite looks for the referring rows, and without an index that lookup is a full scan of the referring table.

I could add index rows to kTables by hand for Trackee, Tracker and DefaultGroup. That would work today, but the link to the relations would then exist only in someone's memory, and a relation added later could miss its index again. kRelations already holds the foreign table and foreign field, so I derive the indexes from it. The relation's name, passed through indexName, gives a readable index name that keeps the table prefix.

The condition needs care in three places. A relation that is not enforced causes no cascade, so it gets nothing. An existing index serves the lookup only if the field comes first in it: an index on EmployeeName and GroupName helps a search by EmployeeName but not one by GroupName. That is why I compare with the first field and do not use contains, as inPrimaryIndex does. Finally, a caller can pass a Table that it has altered, and a CREATE INDEX on a field missing from that copy would fail. I therefore require the field to be present in t.fields.

Take EmployeeStatusTracking, which declares no indexes. At present createIndexStatements returns an empty list for it. With the relations taken into account it returns two statements, CREATE INDEX EmployeeStatusTracking.TrackeeRelation on Trackee and CREATE INDEX EmployeeStatusTracking.TrackerRelation on Tracker, with each name quoted. For a table whose referring field already leads an index, such as EmployeeName in EmployeeGroupTable, the result stays as it is. The indexes are not unique, since many rows may refer to the same employee, so no write that is accepted now is refused.

Database creation runs whatever statements the function returns, so it needs no change. The new statements come after the declared ones, which keep their order and text. The structure upgrade adds columns through columnDefinition and probably creates no indexes, so I expect existing files to stay without these; the benefit is for new files. The comment above kTables becomes false and has to be corrected. A test should pin down the two statements for EmployeeStatusTracking, the single extra one for EmployeeSettingsTable on DefaultGroup, and none extra for EmployeeGroupTable. It should also pass a copy of EmployeeStatusTracking without Tracker and expect only the Trackee index.

@@ -56,7 +56,8 @@
 
 // createStructure creates the tables in this order. Each index row reads as name, fields, primary,
 // unique. For example, {"UID", {"UID"}, false, true} is a unique index that is not primary. A
-// table with an empty index list gets no index at all.
+// table with an empty index list declares none of its own, but createIndexStatements still adds one
+// for a field that refers to another table, such as EmployeeStatusTracking.Tracker.
 const QVector<Table> kTables = {
     {"AdminSettingsTable",
      {
@@ -356,6 +357,26 @@
     return false;
 }
 
+// True if the relation is enforced, its many side is this table, and no declared index serves a
+// search by its foreign field. SQLite makes that search on every cascade and does not index the
+// field by itself. This holds for Trackee and Tracker of EmployeeStatusTracking and for
+// DefaultGroup of EmployeeSettingsTable.
+bool needsRelationIndex(const Table &t, const Relation &r)
+{
+    if (!r.enforced() || r.foreignTable.compare(t.name, Qt::CaseInsensitive) != 0)
+        return false;
+    // A composite index serves the search only if the field comes first in it. EmployeeName of
+    // EmployeeGroupTable, for example, already leads an index.
+    for (const Index &i : t.indexes)
+        if (!i.fields.isEmpty() && i.fields.first().compare(r.foreignField, Qt::CaseInsensitive) == 0)
+            return false;
+    // The caller may pass an altered copy of a table, so the field has to be there.
+    for (const Field &f : t.fields)
+        if (f.name.compare(r.foreignField, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The constraint name spells out table, field and rule, for example "EmployeeTable.Status:
 // zero-length text not allowed". SQLite puts that name in its error when a write is refused, so
 // the message shows what was broken.
@@ -534,6 +555,13 @@
                           .arg(i.unique || i.primary ? QStringLiteral("UNIQUE ") : QString(), q(indexName(t.name, i.name)),
                                q(t.name), fields.join(QStringLiteral(", ")));
     }
+    // After the declared indexes come those for the relations, named after the relation, for
+    // example "EmployeeStatusTracking.TrackerRelation". They are not unique: many rows may refer
+    // to the same employee or group.
+    for (const Relation &r : kRelations)
+        if (needsRelationIndex(t, r))
+            statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                              .arg(q(indexName(t.name, r.name)), q(t.name), q(r.foreignField));
     return statements;
 }
 
